The solved cases for everyday value words check only the text of each input as it is read, such as "480 1/hour" or "20 minutes", plus the outcome, the capability and the target. None of them says which quantity the solve works with, so a rate per hour taken as a rate per second would pass unnoticed. Please have every solved case in these tests also state the SI value of each of its inputs and check it against the value the solve used. No existing check should be dropped or loosened, and the unsolved questions stay as they are.

The tables in these tests end in a call to expect_solved(cases), which asks each question and compares four members of the answer with the row: the outcome, the capability, the inputs and the target. The inputs are compared as text. A row such as {"lam":"480 1/hour","s":"1600 1/hour","r":"50 s","g":"40 s"} therefore pins which number went to which symbol and which unit was read beside it, and nothing beyond that.

That leaves a gap between reading and solving. The unit text "480 1/hour" is an instruction to the solve, not the quantity it ends up with. If the hour were lost on the way, lam would be 480 per second instead of about 0.1333 per second, yet the inputs member could still read "480 1/hour" and the case would pass. These tests are about how people say values, and "an hour", "every hour" and "vph" are exactly the wordings where the time unit matters.

The count "every hour" cases show the need most clearly, because their two rates are written in different units. The arrivals are "10 1/hour", while the service rate made from a stay of 1 hour is "0.00027777777777777778 1/s". In SI the ratio of lam to mu is 10. If the solve took the bare 10 as a rate per second, the ratio would be 36000, and a blocking probability computed from it would mean nothing. The present check accepts both situations as long as the two texts are the same.

The support header already offers what I need. solved_si_value returns the value from the answer's "si" pairs, or the read value when that is a plain number, and an empty optional otherwise. close compares two values within a relative 1e-6. I can build on both and leave the header alone, which matters because the header probably serves many other question tests whose behaviour should not move.

I considered putting the SI values into the Solved rows themselves. Solved is declared in the shared header, so a new field there is out of place for a need of this file, and a local row type would mean rewriting tables whose text checks are good as they stand. Computing the expected value from the unit text inside the test is also unattractive, since it would need a second unit reader that could share the mistakes of the first. Plain numbers written by hand are independent of the engine.

So I keep the tables and place a second table beside each, with one row per case in the same order. The helper expect_solved_with takes both arrays by reference with one template parameter N, so a table with too few or too many rows does not compile. Pairing by position has a cost, because somebody who reorders the cases must reorder the SI rows too. A mismatch then fails with the symbol and the question in the message wherever the values differ, which makes it easy to find.

A forgotten input is the quieter risk: a row that leaves out mu_r would simply not check it. To prevent that, the helper compares the number of members in the answer's inputs with the number of values in the row. When the inputs member is absent it counts as 0, so an unsolved answer fails there instead of dereferencing a null pointer. An input without any SI value is reported by name, and the loop goes on to the next one.

For the values I want the rows to stay readable next to the questions. Writing 0.13333333 for 480 cars an hour would hide the link, so I use small constants: kPerHour is 1/3600, kMinute is 60 and kKmPerHour is 1/3.6. The row for the light with 480 cars an hour then reads 480 * kPerHour, 1600 * kPerHour, 50.0 and 40.0, which is about 0.1333, 0.4444, 50 and 40 in SI units. The numbers in the question remain visible in the expectation.

Two rows deserve care. In the Erlang case where each car stays 30 minutes, the service rate is made from the stay, and its text is "0.00055555555555555556 1/s". That is 2 an hour, so 2 * kPerHour is the right expectation. In the impact speed case the grade G is 0, and a purely relative tolerance would be awkward at zero, but close uses a floor of 1e-12 before scaling, and equal zeros pass in any case. The speed there is 70 * kKmPerHour, about 19.444 m/s.

The counts and the friction coefficient have no unit, so they are stated as they are: c is 12, 10 or 3, and f is 0.7. They are still worth stating, since the completeness check needs them and they confirm that a unitless number is not scaled. For these, solved_si_value has the read number to fall back on if the answer carries no "si" entry for them.

Each solved question is now asked twice, once by expect_solved and once for the SI values. I accept that, because merging the two would mean copying the four text checks into this file. The existing call stays first, so a question that is no longer solved is reported by its outcome before its missing values are.

The questions that must not be solved get no SI rows, because there is no solve to inspect; their loop and the single unnamed question remain untouched. The comment at the top should say that solved cases now pin SI values as well, and the file should include the standard headers for std::size_t, std::optional, std::pair and std::vector itself, since it now uses these directly. The expectations follow from the units in the rows, so I expect the program to meet them as it stands.

@@ -3,9 +3,15 @@
 // -ing form in an input's meaning names ("arrive", "come"), and a count "every
 // hour" is a rate after its verb as after its noun. A form names an input
 // only: it raises no doubt that the words before a value describe a result.
+// A solved case pins both the texts it reads and the SI values it is solved
+// with, so that "an hour" is an hour in the solve too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ask_support.h"
 
@@ -14,6 +20,34 @@
 
 constexpr const char* kBottleneck = "transport_bottleneck_queue";
 constexpr const char* kUniformDelay = "transport_signal_queue_uniform_delay";
+
+constexpr double kPerHour = 1.0 / 3600.0;  // in 1/s
+constexpr double kMinute = 60.0;           // in s
+constexpr double kKmPerHour = 1.0 / 3.6;   // in m/s
+
+// The SI value of every input of one case, by the input's symbol.
+using SiInputs = std::vector<std::pair<const char*, double>>;
+
+// Each case is solved with the quantities its question states; `si` holds one
+// row per case, in the order of the cases.
+template <std::size_t N>
+void expect_solved_with(const Solved (&cases)[N], const SiInputs (&si)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char* question = cases[i].question;
+    const qv::JsonValue answer = ask(question);
+    const qv::JsonValue* inputs = answer.find("inputs");
+    const std::size_t read = inputs != nullptr ? inputs->size() : 0;
+    EXPECT_EQ(read, si[i].size()) << "an input without its SI value: " << question;
+    for (const auto& [name, wanted] : si[i]) {
+      const std::optional<double> solved = solved_si_value(answer, name);
+      if (!solved) {
+        ADD_FAILURE() << name << " is solved with no SI value: " << question;
+        continue;
+      }
+      EXPECT_TRUE(close(*solved, wanted)) << name << " is " << *solved << ", not " << wanted << ": " << question;
+    }
+  }
+}
 
 TEST(EverydayValueWords, AnAdverbOrAVerbOfAnInputsWordsNamesItsValue) {
   const Solved cases[] = {
@@ -31,6 +65,13 @@
        kUniformDelay, R"({"lam":"480 1/hour","s":"1600 1/hour","r":"50 s","g":"40 s"})", "Q_max"},
   };
   expect_solved(cases);
+  const SiInputs si[] = {
+      {{"lam", 2000 * kPerHour}, {"mu", 3000 * kPerHour}, {"mu_r", 1200 * kPerHour}, {"t_r", 20 * kMinute}},
+      {{"lam", 2700 * kPerHour}, {"mu", 3600 * kPerHour}, {"mu_r", 1800 * kPerHour}, {"t_r", 45 * kMinute}},
+      {{"lam", 500 * kPerHour}, {"s", 1600 * kPerHour}, {"r", 30.0}, {"g", 30.0}},
+      {{"lam", 480 * kPerHour}, {"s", 1600 * kPerHour}, {"r", 50.0}, {"g", 40.0}},
+  };
+  expect_solved_with(cases, si);
 }
 
 TEST(EverydayValueWords, ACountEveryHourAfterItsVerbIsARate) {
@@ -42,6 +83,12 @@
        "transport_erlang_b_blocking", R"({"lam":"10 1/hour","mu":"0.00027777777777777778 1/s","c":12})", "P_block"},
   };
   expect_solved(cases);
+  // The arrivals are read per hour and the service rate per second.
+  const SiInputs si[] = {
+      {{"lam", 10 * kPerHour}, {"mu", 1 * kPerHour}, {"c", 12.0}},
+      {{"lam", 10 * kPerHour}, {"mu", 1 * kPerHour}, {"c", 12.0}},
+  };
+  expect_solved_with(cases, si);
 }
 
 // People say a queue's arrivals as the vehicles "showing up" or "pulling up"
@@ -68,6 +115,15 @@
        "transport_mmc_queue", R"({"lam":"50 1/hour","mu":"20 1/hour","c":3})", "Wq"},
   };
   expect_solved(cases);
+  const SiInputs si[] = {
+      {{"lam", 20 * kPerHour}, {"mu", 30 * kPerHour}},
+      {{"lam", 25 * kPerHour}, {"mu", 40 * kPerHour}},
+      {{"lam", 100 * kPerHour}, {"mu", 40 * kPerHour}, {"c", 3.0}},
+      // A stay of 30 minutes is a service rate of 2 an hour.
+      {{"lam", 12 * kPerHour}, {"mu", 2 * kPerHour}, {"c", 10.0}},
+      {{"lam", 50 * kPerHour}, {"mu", 20 * kPerHour}, {"c", 3.0}},
+  };
+  expect_solved_with(cases, si);
 }
 
 TEST(EverydayValueWords, AFormNamesAnInputOnlyAndNeverAResult) {
@@ -81,6 +137,11 @@
        "transport_impact_speed", R"({"v":"70 km/h","D":"40 m","t_r":"1.0 s","f":0.7,"G":0})", "v_impact"},
   };
   expect_solved(cases);
+  const SiInputs si[] = {
+      {{"lam", 1500 * kPerHour}, {"mu", 2000 * kPerHour}, {"mu_r", 1000 * kPerHour}, {"t_r", 30 * kMinute}},
+      {{"v", 70 * kKmPerHour}, {"D", 40.0}, {"t_r", 1.0}, {"f", 0.7}, {"G", 0.0}},
+  };
+  expect_solved_with(cases, si);
   // An adverb of no input's word names nothing: three bare rates stay unplaced.
   const qv::JsonValue unnamed =
       ask("A lane is shut for 20 minutes. Normally 2000 cars an hour, 3000 an hour, 1200 an hour. How much total "
@@ -103,6 +164,12 @@
        kBottleneck, R"({"lam":"2400 veh/h","mu":"3600 veh/h","mu_r":"1500 veh/h","t_r":"40 min"})", "D_total"},
   };
   expect_solved(cases);
+  const SiInputs si[] = {
+      {{"lam", 3000 * kPerHour}, {"mu", 4000 * kPerHour}, {"mu_r", 2000 * kPerHour}, {"t_r", 30 * kMinute}},
+      {{"lam", 1500 * kPerHour}, {"mu", 2000 * kPerHour}, {"mu_r", 1000 * kPerHour}, {"t_r", 20 * kMinute}},
+      {{"lam", 2400 * kPerHour}, {"mu", 3600 * kPerHour}, {"mu_r", 1500 * kPerHour}, {"t_r", 40 * kMinute}},
+  };
+  expect_solved_with(cases, si);
   for (const char* unnamed : {
            "Demand 3000 veh/h, capacity 4000 veh/h and 2000 veh/h for 30 min. Longest queue?",
            "Demand 3000 veh/h, capacity 4000 veh/h; a closure for 30 min leaves the queue at 2000 veh. Longest queue?",
